The move batch tests decode only a handful of hand-written batches. A weapon choice (action 13) is never decoded, nor is a map or choice name of the longest accepted length, and the pseudo-random batches are only encoded. Please have the tests check that these batches also come back from the decoder unchanged, so that a mismatch between encoder and decoder is caught.

The header describes both directions of the codec, and it says the encoder refuses anything the receiver would refuse. It follows that a batch the encoder accepts should decode, and that the fields that are sent should come back. The present lines hold this only for a few shapes. The names test ends with the armor case, where action 14 carries "heavy" and the stray map name decodes as "". Action 13 uses the same choice_name field, but it has no such case there. The pseudo-random test, TheBufferFormWritesTheSameBytes, compares the two encoder forms, so a field that both forms write wrongly in the same way would pass it.

I want two kinds of check. The first is explicit and belongs at the end of the names test: a weapon batch whose choice name is 24 characters long, and a map batch whose name is 32 characters long. The second is a loop that takes 2,000 batches from random_batch, passes each through round_trip and compares the result with expect_same. The loop could meet the longest names by chance, but I prefer to pin them by hand, because then the coverage does not depend on what a seed happens to draw. I also keep the loop separate from the buffer test, because that test is about identical bytes, and a decoder failure reported under its name would mislead.

Take the weapon batch with action 13, 24 times 'w' as choice_name and "ignored" as map_name. Under the present lines nothing decodes it, so a decoder that handled 14 but not 13 would go unnoticed in this test. Under the new lines, choice_name must come back as the same 24 characters and map_name as "". For the map batch, action 11 is already set on the map variable, so I only replace its name with 32 times 'm' and expect that name back. A length limit one too low in the decoder would fail either case.

In the loop, a failure has to point to its batch, so the index goes into a SCOPED_TRACE. I use the seed 0x5EED, the same as in the buffer test. Both tests draw from their generator only through random_batch, so index i means the same batch in both, which helps when the two fail together. The loop also stops after the first batch that fails. A single codec fault would probably break hundreds of batches, and the repeated messages would hide the first one.

The comparison relies on random_batch producing only batches that can survive unchanged. Older ticks are probably drawn as consecutive values and profile strings probably stay within 48 bytes, which is the most that travels on the wire; otherwise expect_same would report a difference that is not a fault. Names matter in the same way, since a name set without its action would not come back. No production code has to change, and the existing checks stay as they are.

@@ -116,6 +116,21 @@
     decoded = round_trip(armor);
     EXPECT_EQ(decoded.choice_name, "heavy");
     EXPECT_EQ(decoded.map_name, "");
+
+    // The other action with a choice name, at the longest length the encoder takes.
+    MoveBatch weapon = sample();
+    weapon.action = 13;
+    weapon.choice_name = std::string(24, 'w');
+    weapon.map_name = "ignored";
+    decoded = round_trip(weapon);
+    EXPECT_EQ(decoded.choice_name, weapon.choice_name);
+    EXPECT_EQ(decoded.map_name, "");
+
+    // Likewise the longest map name.
+    map.map_name = std::string(32, 'm');
+    decoded = round_trip(map);
+    EXPECT_EQ(decoded.map_name, map.map_name);
+    EXPECT_EQ(decoded.choice_name, "");
 }
 
 // Ticks 10, 7, 3 come back as 10, 9, 8: only the newest tick survives, and frame i gets newest -
@@ -242,6 +257,20 @@
     return batch;
 }
 
+// Whatever the encoder accepts must come back from the decoder, not only the hand-written batches.
+TEST(MoveBatchBindingTest, RandomBatchesSurviveTheRoundTrip) {
+    // The same seed as in the buffer test below, so an index names the same batch in both.
+    std::mt19937_64 rng(0x5EED);
+    for (int i = 0; i < 2'000; ++i) {
+        SCOPED_TRACE(i);
+        const MoveBatch batch = random_batch(rng);
+        const MoveBatch decoded = round_trip(batch);
+        expect_same(batch, decoded);
+        // One broken batch is enough; the rest would mostly repeat the same failure.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(MoveBatchBindingTest, TheBufferFormWritesTheSameBytes) {
     std::mt19937_64 rng(0x5EED);
     // Reused without clearing, so a byte the encoder skipped would show up as a stale one from an
